CLSIDFromProgID knows a ProgID only by the class registered directly under it or by the built-in names. A component that registers its class under a versioned ProgID, and gives the version-independent name just a "CurVer" key, cannot be found by that general name: hosts get CO_E_CLASSSTRING.

Please make such a name resolve to the class of the version that CurVer names, including when that version is one of our own unregistered ProgIDs. A class registered directly under the name must still win, and anything found in the registry should keep taking precedence over the built-in names.

CLSIDFromProgID asks the registry one question at present: does "<ProgID>\CLSID" have a default value? If it does, that value decides the result. If it does not, the function compares the name with the entries of kBuiltIn and otherwise returns CO_E_CLASSSTRING. Nothing in this path reads a "CurVer" key, so a version-independent name that merely points at its current version looks the same as an unknown name.

Take "Host.Player" with a CurVer value of "Host.Player.2", where "Host.Player.2\CLSID" holds "{158c9d37-3e08-410a-8a12-30969721aa5c}". Today RegGetValue fails for "Host.Player\CLSID", no built-in name matches, and the caller gets CO_E_CLASSSTRING with CLSID_NULL in *clsid. With the new lookup the first read still fails, CurVer gives "Host.Player.2", its CLSID value is read, and ParseBraced turns it into the identity with S_OK. CLSIDFromString passes any text that does not start with a brace to this function, so hosts that use that entry point benefit as well.

I put the registry part into one helper, RegisteredClass, which returns the raw value and also reports the current version it found. The parsing block in CLSIDFromProgID then stays as it is, including the check for bytes of 0x80 and above. The alternative is to call CLSIDFromProgID again with the CurVer text, but that needs a conversion to UTF-16 and a depth limit. It would also mix the two sources: the current version's built-in entry would be tried before the requested name's own entry.

The order matters. The class directly under the name is read first, so a fully registered ProgID behaves as before and costs no extra read. CurVer comes second, and the built-in table comes last. One result does change for a built-in name: if it has no CLSID value of its own but has a CurVer that leads to a registered class, the registered class now wins. That follows the existing rule that the registry goes before the table, so I accept it.

The rule that a registered value decides also extends to the second step. If the current version has a CLSID value that is malformed, the call returns CO_E_CLASSSTRING and does not fall back to the table. Falling back would hide a broken registration in one case while the direct case reports it. I reword the comment above the lookup so that it covers both sources of the value.

The CurVer text has to be a plausible ProgID before it becomes part of a key name. ProgIdName already makes that check, but it accepts only an LPCOLESTR, while the registry returns a std::string. Making it a template on the character type lets both callers share the same rules. A plain char can be signed, so a byte of 0x80 or above may compare as negative; the test c <= 0x20 then rejects it. Where char is unsigned, c >= 0x7F rejects it. Both cases therefore give the same answer.

An unusable CurVer, for example an empty one or one with a backslash, counts as absent. ProgIdName may leave the characters before the bad one in its output, so the helper clears *current before it returns false. Without that, a truncated name could reach the table search. A built-in name with such a CurVer still answers from its own table entry, as it does today.

I follow CurVer for one step only. The value is meant to name a versioned ProgID, and that ProgID carries the class itself, so a longer chain has no clear use. The limit also settles cycles: if "A.B" and "A.C" name each other and neither has a class, the lookup reads "A.C\CLSID", fails, and ends in CO_E_CLASSSTRING.

The table search becomes FindBuiltIn because it now runs for up to two names. The requested name goes first, so a CurVer with no registered class cannot redirect a built-in ProgID to another built-in class. If the requested name is not in the table, the current version is tried, which lets an alias reach one of the project's own classes in an unregistered build. An empty current version matches no entry, because EqualsIgnoringCase requires both strings to end together.

Tests should cover the "Host.Player" case through both entry points, and a name that has both a CLSID value and a CurVer, where the direct value must win. They should also cover an alias to an unregistered built-in ProgID, a malformed class under the current version, a CurVer with a backslash, and two names that point at each other. The cost is one more registry read for a name without a class of its own, and a further one when CurVer is usable. Unregistered built-in names pay the first of these, which seems acceptable for a lookup by name.

@@ -1,6 +1,7 @@
 // Identities as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and ProgIDs to
-// class identities through the registry's "<ProgID>\CLSID" key, with the
-// project's own ProgIDs built in so that an unregistered build still answers.
+// class identities through the registry's "<ProgID>\CLSID" key, or that of the
+// version its "<ProgID>\CurVer" key names, with the project's own ProgIDs built
+// in so that an unregistered build still answers.
 #include <string>
 
 #include <velmora3/runtime.h>
@@ -87,16 +88,43 @@
   return true;
 }
 
-// A ProgID as a registry key name: printable ASCII without separators.
-bool ProgIdName(LPCOLESTR progid, std::string* out) {
+// A ProgID as a registry key name: printable ASCII without separators. Takes a host's UTF-16 text
+// and the registry's bytes alike; where char is signed, a byte from 0x80 up fails as a negative c.
+template <typename Char>
+bool ProgIdName(const Char* progid, std::string* out) {
   out->clear();
   for (std::size_t i = 0; progid[i]; ++i) {
-    OLECHAR c = progid[i];
+    Char c = progid[i];
     // A backslash would make the name a path to a deeper key. Names of up to 255 characters pass.
     if (c <= 0x20 || c >= 0x7F || c == '\\' || i >= 255) return false;
     out->push_back(static_cast<char>(c));
   }
   return !out->empty();
+}
+
+// Reads the class value registered for `name` into *text, as it is stored. When `name` has none,
+// the ProgID in its "CurVer" key is asked instead and left in *current, which stays empty when that
+// key is missing or its value could not be a ProgID. False when no class value is found.
+bool RegisteredClass(const std::string& name, std::string* text, std::string* current) {
+  using velmora3::platform::RegGetValue;
+  current->clear();
+  if (SUCCEEDED(RegGetValue(name + "\\CLSID", "", text))) return true;
+  std::string version;
+  if (FAILED(RegGetValue(name + "\\CurVer", "", &version))) return false;
+  if (!ProgIdName(version.c_str(), current)) {
+    current->clear();  // it may hold the characters before the bad one
+    return false;
+  }
+  // One step only: a CurVer of the current version is not read, so two names that point at each
+  // other cannot loop.
+  return SUCCEEDED(RegGetValue(*current + "\\CLSID", "", text));
+}
+
+// The project's own class for a ProgID, or null. An empty name matches no entry.
+const CLSID* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& b : kBuiltIn)
+    if (EqualsIgnoringCase(name, b.progid)) return b.clsid;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,22 +175,22 @@
   std::string name;
   if (!ProgIdName(progid, &name)) return CO_E_CLASSSTRING;
   std::string text;
-  // A registered value decides the result: if it is malformed, the call fails without trying the
-  // built-in table.
-  if (SUCCEEDED(velmora3::platform::RegGetValue(name + "\\CLSID", "", &text))) {
+  std::string current;
+  // A registered value, the name's own or its current version's, decides the result: if it is
+  // malformed, the call fails without trying the built-in table.
+  if (RegisteredClass(name, &text, &current)) {
     std::u16string wide(text.begin(), text.end());
     for (char c : text)
       if (static_cast<unsigned char>(c) >= 0x80) return CO_E_CLASSSTRING;
     // On failure *clsid keeps the CLSID_NULL set at the start.
     return ParseBraced(wide.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
   }
-  for (const BuiltIn& b : kBuiltIn) {
-    if (EqualsIgnoringCase(name, b.progid)) {
-      *clsid = *b.clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  // The name itself goes first, so a CurVer without a registered class cannot redirect it.
+  const CLSID* built_in = FindBuiltIn(name);
+  if (!built_in) built_in = FindBuiltIn(current);
+  if (!built_in) return CO_E_CLASSSTRING;
+  *clsid = *built_in;
+  return S_OK;
 }
 
 }  // extern "C"
